MapVirtualKey walks the key table row by row on every call, in both directions between virtual keys and scan codes, and an unknown code costs the whole table. Shortcut texts call it for each key they name. Make these translations constant-time, with unchanged results.

MapVirtualKey answers both MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK with a loop over kKeys that returns at the first matching row. The cost therefore depends on where the key stands in the table. VK_APPS is in the last row, so translating it compares against every row before returning 0x5D, and an unknown code such as 0xFF does the same work only to return 0. The hot-key control and the command-key texts both translate a virtual key to its scan code before asking for its name, so this search probably runs once per shortcut shown.

Virtual keys and scan codes are small numbers that fit in a byte, so two arrays of 256 bytes can hold every answer. I fill them from kKeys in a constexpr constructor, which keeps kKeys as the single place where keys are listed and leaves nothing to initialise at run time. It also means that a row whose code falls outside the arrays fails to compile. Sorting kKeys for a binary search would serve only one direction, and it would lose the row order that decides shared codes.

That order is the delicate part. A scan code shared by the pad and the cursor block must still give the pad's digit, so the constructor writes an entry only while it is zero, and the first row wins as it does in the loops. Zero is safe as the empty mark because it already means that there is no translation. The parameter is a UINT, so a code of 256 or more has to be checked before indexing; 0x100 gives 0 today and must still give 0.

With the arrays, VK_APPS still gives 0x5D and 0xFF still gives 0, each after one bounds check and one read. Existing tests already expect 0x1E for 'A', 'A' for 0x1E, and 0 for 0xFF. A further test should pin down that 0x47 maps to the pad's 7 rather than VK_HOME, that VK_HOME still gives 0x47, and that 0x100 gives 0 in both directions.

@@ -44,6 +44,20 @@
     {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_END, 0x4F},
     {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_DIVIDE, 0x35}, {VK_APPS, 0x5D},
 };
+
+// kKeys indexed by virtual key and by scan code, filled at compile time. The first row with a code
+// wins, and 0 marks a code without a translation.
+struct KeyIndex {
+  BYTE scan_of[256] = {};
+  BYTE vk_of[256] = {};
+  constexpr KeyIndex() {
+    for (const Key& k : kKeys) {
+      if (!scan_of[k.vk]) scan_of[k.vk] = BYTE(k.scan);
+      if (!vk_of[k.scan]) vk_of[k.scan] = BYTE(k.vk);
+    }
+  }
+};
+constexpr KeyIndex kIndex{};
 
 // Keys missing from kNames, such as letters, digits and F1 to F10, are named by GetKeyNameText's
 // fallbacks.
@@ -93,19 +107,13 @@
 
 UINT MapVirtualKey(UINT uCode, UINT uMapType) {
   switch (uMapType) {
-    // Linear search that returns the first row. For example, VK_HOME gives 0x47, the same as Num
+    // The scan code in the key's first row. For example, VK_HOME gives 0x47, the same as Num
     // 7, with nothing to mark it extended. An unknown key gives 0.
     case MAPVK_VK_TO_VSC:
-      for (const Key& k : kKeys) {
-        if (UINT(k.vk) == uCode) return k.scan;
-      }
-      return 0;
+      return uCode < 256 ? UINT(kIndex.scan_of[uCode]) : 0u;
     case MAPVK_VSC_TO_VK:
       // The first key with the code: the pad's digit for a shared code, as without the extended bit.
-      for (const Key& k : kKeys) {
-        if (k.scan == uCode) return UINT(k.vk);
-      }
-      return 0;
+      return uCode < 256 ? UINT(kIndex.vk_of[uCode]) : 0u;
     // The cast through unsigned char keeps a byte from turning negative. Keys that type nothing
     // give 0.
     case MAPVK_VK_TO_CHAR: return UINT(static_cast<unsigned char>(character_of(int(uCode))));
